The tutorial lesson test plays one run with the language set to Japanese, but it never looks at the words of the lesson. If the game fell back to English there, the run would visit the same steps and still pass. The Japanese run should fail when none of the lesson's steps has a Japanese message, and the English runs should fail when any step has one, naming those steps. The recognition of Japanese text needs its own small test. The steps, screen sizes and docs shots stay as they are.

The lesson test is parameterised by SLessonRun, which holds a frame size, a language and the steps at which docs shots are taken. Two of the three runs use "en" and the third uses "ja". After the play loop, the test compares m_vecVisited with the numbers from 1 to the number of commands, then waits for the title screen. These checks are about order and arrival, and neither of them depends on the language.

So the Japanese run proves less than its parameter suggests. If the script ignored the language and built its English messages, the command count would probably be the same, the visited steps would match, and the title screen would come back as usual. The shot of step 35 would still carry "ja" in its name while showing English words. Nothing would turn red, although a wrong language is the failure this run is best placed to find.

The steps already expose what is needed. Manager()->GetCommands() returns STutorialCommand records, each record has vMessageBoxes, and each box keeps its text in strText. That lets me inspect the words without reading pixels or searching the overlay for labels. I include TutorialCommand.h directly, because the test now uses the record type by name instead of only counting the commands.

I need a property that separates the two languages without copying the translations into the test. Comparing exact sentences would break at every rewording. Accepting any non-ASCII byte as Japanese would be too loose, since an English text may well contain a typographic apostrophe or a multiplication sign. Kana is a better sign: ordinary Japanese sentences contain hiragana or katakana, and English ones do not. In UTF-8 the range U+3040 to U+30FF is the bytes E3 81 80 to E3 83 BF, so a lead byte E3 followed by a byte from 81 to 83 is enough. E3 is never a continuation byte, so the scan cannot match in the middle of another character.

Two inputs show the recognition. The text "\xE3\x81\x82" is the hiragana a: its lead byte is E3 and its second byte is 81, so HasKana returns true. The text "\xE2\x80\x99" is a typographic apostrophe: its lead byte is E2, so the answer is false, although the text is not ASCII. For the whole run, suppose the "ja" lesson came out in English. Today the test compares only the step numbers and passes. With the new check the list of steps with kana is empty, and the run fails with a message saying that no lesson step has a Japanese message.

I give SLessonRun an explicit bKana field instead of comparing the language string inside the test body. The table of runs then states what each run expects next to its language, and a further language needs only its own row. The field sits directly after language, so all three rows have to state it, and the shot lists {4, 13}, {} and {35} keep their values.

The point at which the check is made matters. The loop leaves at the first HasFailure(), so a failed EXPECT before it would stop the lesson after one step, and the visited steps would then be reported as wrong too. I therefore collect the step numbers before the loop, while the lesson's commands are certainly loaded, and judge them after the comparison of m_vecVisited. Collecting them early also avoids relying on the manager to keep its commands once the phase is over, which I would otherwise have to check. A language fault and an order fault then show up as separate failures.

For the Japanese run I ask only for at least one step with kana. Some steps may have no text at all, or only numbers, so demanding kana in every step would claim more than I know about the script. This means that a lesson with only some of its messages translated still passes, and I accept that limit. The English side can be strict: the list must be empty, and because it is compared as a vector, a failure prints the numbers of the offending steps.

The recogniser deserves a test of its own, because a mistake in its bounds would weaken the lesson check unnoticed. I pin both ends of the range: U+3040 and U+30FF are accepted, and U+3100, encoded as E3 84 80, is refused. The ideographic full stop, E3 80 82, shares the lead byte but lies below the range, and a kanji such as E6 97 A5 is not kana, so both are refused. Empty text and plain English are refused as well. The comment at the top of the file should also say that only the Japanese run has kana in its messages.

@@ -2,7 +2,8 @@
 // The whole lesson played through the input queue from the help button to
 // the title screen, at two screen sizes: every step in order, every drag
 // the glove shows completing its step, no touch outside a step's touch
-// areas reaching the board; once in Japanese. Screen shots for the docs
+// areas reaching the board; once in Japanese, the only run whose messages
+// have kana. Screen shots for the docs
 // when VELMO_SCREENSHOT_DIR names a folder (at 640 x 960, the size of the
 // test's GL surface).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/LayerColor.h"
 #include "scene/TrackScene.h"
+#include "tutorial/TutorialCommand.h"
 #include "tutorial/TutorialLayer.h"
 #include "tutorial/TutorialManager.h"
 
@@ -27,8 +29,46 @@
 struct SLessonRun {
     Size frame;
     const char* language;
+    bool bKana;                   // the lesson's messages are Japanese
     std::vector<int> vShotSteps;  // docs shots taken as these steps show
 };
+
+// Hiragana or katakana in UTF-8 text: U+3040 to U+30FF, the bytes E3 81 80
+// to E3 83 BF. Japanese sentences have some, English ones none.
+bool HasKana(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xE3 && second >= 0x81 && second <= 0x83) return true;
+    }
+    return false;
+}
+
+// The steps (1-based) with kana in any of their message boxes.
+std::vector<int> StepsWithKana(const std::vector<STutorialCommand>& commands) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (const SMessageBoxPoint& box : commands[i].vMessageBoxes) {
+            if (!HasKana(box.strText)) continue;
+            steps.push_back(static_cast<int>(i) + 1);
+            break;
+        }
+    }
+    return steps;
+}
+
+TEST(LessonKana, IsToldFromOtherText) {
+    EXPECT_TRUE(HasKana("\xE3\x81\x82"));        // hiragana a
+    EXPECT_TRUE(HasKana("3 + 3 \xE3\x82\xA2"));  // katakana a, after ASCII
+    EXPECT_TRUE(HasKana("\xE3\x81\x80"));        // U+3040, the first
+    EXPECT_TRUE(HasKana("\xE3\x83\xBF"));        // U+30FF, the last
+    EXPECT_FALSE(HasKana("\xE3\x84\x80"));       // U+3100, just past it
+    EXPECT_FALSE(HasKana("\xE3\x80\x82"));       // ideographic full stop
+    EXPECT_FALSE(HasKana("\xE6\x97\xA5"));       // a kanji
+    EXPECT_FALSE(HasKana("\xE2\x80\x99"));       // typographic apostrophe
+    EXPECT_FALSE(HasKana("Drag 1 to 2"));
+    EXPECT_FALSE(HasKana(""));
+}
 
 class TutorialLesson : public Tutorial, public ::testing::WithParamInterface<SLessonRun> {
 protected:
@@ -51,6 +91,8 @@
     Frames(0);
     ASSERT_EQ(StepNumber(), 1);
     const int last = static_cast<int>(Manager()->GetCommands().size());
+    // Judged after the lesson: a failure now would stop the loop below.
+    const std::vector<int> kanaSteps = StepsWithKana(Manager()->GetCommands());
     std::vector<int> shots = GetParam().vShotSteps;
     while (Manager()->GetPhase() == TUTORIAL_PHASE_LESSON) {
         const int number = StepNumber();
@@ -65,6 +107,11 @@
     std::vector<int> expected(static_cast<size_t>(last));
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(m_vecVisited, expected);
+    if (GetParam().bKana) {
+        EXPECT_FALSE(kanaSteps.empty()) << "no lesson step has a Japanese message";
+    } else {
+        EXPECT_EQ(kanaSteps, std::vector<int>()) << "steps with Japanese messages";
+    }
     ASSERT_TRUE(
         StepUntil([this] { return Model()->m_bTitleScreen && !Scene()->GetTransitionCover()->isVisible(); }, 120));
     Step(15);
@@ -73,9 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialLesson,
-                         ::testing::Values(SLessonRun{Size(640.f, 960.f), "en", {4, 13}},
-                                           SLessonRun{Size(1080.f, 1920.f), "en", {}},
-                                           SLessonRun{Size(640.f, 960.f), "ja", {35}}),
+                         ::testing::Values(SLessonRun{Size(640.f, 960.f), "en", false, {4, 13}},
+                                           SLessonRun{Size(1080.f, 1920.f), "en", false, {}},
+                                           SLessonRun{Size(640.f, 960.f), "ja", true, {35}}),
                          [](const ::testing::TestParamInfo<SLessonRun>& info) {
                              return std::to_string(int(info.param.frame.width)) + "x" +
                                     std::to_string(int(info.param.frame.height)) + "_" + info.param.language;
